The test child that waits for SIGTERM or SIGHUP does its file writing inside the signal handler. If the signal comes while the child is still creating "ready.txt", which is likely when it has just signalled its parent, the handler can deadlock in the C library, and the ten-second limit never takes effect. A signal that comes that early should be recorded in "signal.txt" as reliably as a later one, with status 0, and the child should still end with 9 when none comes. "ready.txt" should then exist even when the signal comes early.

Both waiting modes, "waits_for_a_signal" and "signals_parent<N>", install record_signal as the handler for SIGTERM and SIGHUP. That handler calls std::fopen, std::fprintf and std::fclose and then _exit(0). None of the three stdio functions is async-signal-safe, so the handler is only sound if it interrupts code that is not itself inside stdio or the allocator. During sleep(10) that holds. It does not hold for the whole time in which the handlers are installed.

The weak spot is the creation of "ready.txt" in wait_for_a_signal, which happens after the two sigaction calls. If SIGTERM arrives while that std::fopen holds a lock in the allocator or in stdio, the handler's own std::fopen can wait for the same lock. The interrupted code cannot release it until the handler returns, so the child hangs. It never reaches sleep(10) or _exit(9), which breaks the promise in the comment "Never for ever". A test child that is left behind is exactly what that comment wants to prevent.

In "signals_parent<N>" this is more than a theoretical window. That branch installs the handlers, sends signal N to the parent, and only then calls wait_for_a_signal. A parent that reacts by signalling the child back does so at just about the moment when "ready.txt" is being opened. In "waits_for_a_signal" a test can wait for "ready.txt" first, but the file becomes visible as soon as it is opened, while std::fopen and std::fclose may still have work to do. The window is smaller there, but it exists.

The handler should therefore do nothing except store the number in a volatile sig_atomic_t, and ordinary code should write "signal.txt" afterwards. That alone is not enough, because a signal that arrives before the sleep would then set the number and return, and sleep(10) would still run for its full time. The signal has to be kept pending until the child really waits. So I block SIGTERM and SIGHUP first, and let the waiting call restore the earlier mask atomically. pselect does this and also takes a timeout, so it covers the ten-second limit as well.

I considered two alternatives. Keeping the work in the handler but using open and write would be async-signal-safe, but the number would have to be formatted by hand, and an early signal would still end the child before "ready.txt" exists. sigtimedwait would remove the handler altogether, but it is not available on every POSIX-like system, macOS for instance. pselect only needs <sys/select.h>, and the number still goes through the existing std::fprintf.

The order inside the new hold_signals matters. It blocks the two signals before it installs note_signal. The other way round, a signal between the two steps would be noted at once, and pselect would then have nothing to interrupt it and would run to its limit. In "signals_parent<N>" hold_signals must also run before kill, so that an immediate answer is already held back. wait_for_a_signal receives the previous mask instead of an empty one, because a child that inherits SIGTERM blocked from its parent does not react to it today, and a test may depend on seeing that. With both branches sharing hold_signals, the handler setup that main repeats goes away.

Take argument zero "signals_parent15", with a parent that sends signal 15 back. std::atoi(name + 14) gives 15 in both versions. Under the present lines, if the answer arrives during sleep(10), "signal.txt" holds 15 and the status is 0. If it arrives inside the std::fopen for "ready.txt", the child may hang with "signal.txt" absent or empty. Under the new lines, signal 15 stays pending in that second case, "ready.txt" is completed, pselect delivers the signal at once, and the result is again 15 and status 0.

If no signal comes, pselect returns after ten seconds, received_signal is still 0, and the child ends with 9 as it does now. If SIGTERM and SIGHUP are both pending, one number is written. Both signals are blocked again while record_signal runs, so a second signal cannot interrupt the writing, whereas today the empty sa_mask lets the other signal nest inside the handler.

The one visible difference is that "ready.txt" now exists even when the signal comes early, whereas today the handler can end the child before the file is created. It still has to be checked that no test relies on the file being absent; that is probably not the case. A test should pin down that a parent answering "signals_parent15" immediately gets status 0, with 15 in "signal.txt" and "ready.txt" present. Since the deadlock depends on timing, such a test is worth repeating several times in a loop.

@@ -5,8 +5,10 @@
 // it got SIGINT ignored, "waits_for_a_line" reads its input up to a line feed,
 // "waits_for_a_signal" and "signals_parent<N>" (which first sends signal N to
 // its parent) wait up to ten seconds for SIGTERM or SIGHUP and record its number
-// in "signal.txt" ("ready.txt" says they wait), anything else exits with 0.
+// in "signal.txt" ("ready.txt" says they wait; one that answers signal N sooner is
+// kept until then), anything else exits with 0.
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,26 +17,49 @@
 
 namespace {
 
+volatile sig_atomic_t received_signal = 0;
+
+// Only notes the number: stdio is not safe in a signal handler.
+void note_signal(int signal_number) {
+    received_signal = signal_number;
+}
+
 void record_signal(int signal_number) {
     if (std::FILE* const record = std::fopen("signal.txt", "w")) {
         std::fprintf(record, "%d", signal_number);
         std::fclose(record);
     }
-    _exit(0);
+}
+
+// Keeps SIGTERM and SIGHUP pending until wait_for_a_signal lets them in, and
+// returns the signal mask to wait with. Blocks them before it sets the handler,
+// or one that comes in between would be noted without ending the wait.
+sigset_t hold_signals() {
+    struct sigaction noting {};
+    noting.sa_handler = note_signal;
+    sigemptyset(&noting.sa_mask);
+    sigaddset(&noting.sa_mask, SIGTERM);
+    sigaddset(&noting.sa_mask, SIGHUP);
+    sigset_t previous {};
+    sigprocmask(SIG_BLOCK, &noting.sa_mask, &previous);
+    sigaction(SIGTERM, &noting, nullptr);
+    sigaction(SIGHUP, &noting, nullptr);
+    return previous;
 }
 
 // Never for ever: a test that goes wrong must not leave this behind.
-[[noreturn]] void wait_for_a_signal() {
-    struct sigaction recording {};
-    recording.sa_handler = record_signal;
-    sigemptyset(&recording.sa_mask);
-    sigaction(SIGTERM, &recording, nullptr);
-    sigaction(SIGHUP, &recording, nullptr);
+[[noreturn]] void wait_for_a_signal(const sigset_t& waiting_mask) {
     if (std::FILE* const ready = std::fopen("ready.txt", "w")) {
         std::fclose(ready);
     }
-    sleep(10);
-    _exit(9);
+    struct timespec limit {};
+    limit.tv_sec = 10;
+    pselect(0, nullptr, nullptr, nullptr, &limit, &waiting_mask);
+    if (received_signal == 0) {
+        _exit(9);
+    }
+    record_signal(received_signal);
+    _exit(0);
 }
 
 }  // namespace
@@ -58,16 +83,13 @@
         }
     }
     if (std::strcmp(name, "waits_for_a_signal") == 0) {
-        wait_for_a_signal();
+        wait_for_a_signal(hold_signals());
     }
     if (std::strncmp(name, "signals_parent", 14) == 0) {
-        struct sigaction recording {};
-        recording.sa_handler = record_signal;
-        sigemptyset(&recording.sa_mask);
-        sigaction(SIGTERM, &recording, nullptr);
-        sigaction(SIGHUP, &recording, nullptr);
+        // Before the parent can answer.
+        const sigset_t waiting_mask = hold_signals();
         kill(getppid(), std::atoi(name + 14));
-        wait_for_a_signal();
+        wait_for_a_signal(waiting_mask);
     }
     if (std::strcmp(name, "waits_for_a_line") == 0) {
         char byte = 0;
